Text that spells an accented letter as a plain letter followed by a combining mark loses the accent when it goes through Windows-1252. "José" written with "e" and U+0301 is stored as "Jose?", although the code page has a byte for "é". Some systems and input methods supply names in this form, so ordinary names get damaged.

When the code page holds the accented letter, such a pair should convert to that single letter, both from UTF-8 to Windows-1252 and from UTF-16LE to UTF-8. A mark that forms no such letter should still become "?".

Both lossy conversions look at one code point at a time. `AppendCp1252` asks `CodePointToCp1252` for a byte and writes '?' when the answer is negative, and the UTF-16 loop does the same with its own `b < 0` test. A combining mark such as U+0301 has no byte in Windows-1252, so it always takes the '?' branch, even when the letter before it plus the mark is a character that the code page can store. The text is valid Unicode and the target can represent it, so this loss is avoidable.

Take "José" in decomposed UTF-8, whose last character is the bytes 65 CC 81. Today 'e' goes out as 0x65, U+0301 finds no byte, and the result is 4A 6F 73 65 3F, which reads "Jose?". With composition, the mark finds 0x65 at the end of the output and replaces it with 0xE9, giving 4A 6F 73 E9. In the UTF-16 path, the units 0x0065 and 0x0301 give "e?" today. They should give the UTF-8 bytes C3 A9, which is what the single unit 0x00E9 already gives.

Full Unicode normalization would need a library or large tables, and nearly all of that data would describe characters that still end as '?'. The target is a code page with a small, fixed set of accented letters, so a table of eight marks covers it: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row pairs a string of base letters with a string of the resulting bytes, matched by index. I prefer explicit bytes to arithmetic on the letter, because the code page is not regular: capital Y with diaeresis is 0x9F while the small one is 0xFF, and the caron letters sit at 0x8A, 0x8E, 0x9A and 0x9E.

I could look ahead from each letter for a mark, but that would complicate the decoding loops. Looking back is simpler, because the mark is the code point that fails to map, and the letter it belongs to is already the last byte of the output. The lookup therefore runs only after `CodePointToCp1252` has returned a negative value, so a code point that has its own byte never reaches it. Leaving `CodePointToCp1252` alone also matters because the chart document code calls it for single characters, and a lone mark still has no byte there.

Looking back at one byte has to be safe in both output encodings. In Windows-1252 output each character is one byte, so the last byte is the last character. In UTF-8 output the base letters in the table are all ASCII, and an ASCII byte never occurs inside a multi-byte sequence, so a match there is also a whole character. The two paths differ only in the replacement step: the narrow one overwrites the last byte, while the UTF-16 one pops it and appends the composed letter through `AppendUtf8`, since that letter takes two bytes or more.

The remaining cases fall out of the same lookup. A mark at the start of the text finds an empty output and becomes '?'. A mark after a letter that has no such form, such as "x" with U+0301, still gives "x?". A second mark after a composed letter also gives '?', because the composed byte is not among the base letters. A '?' written for an earlier character is not a base letter either, so a mark after it cannot combine with it.

Callers will notice that such a pair now yields one character where it used to yield a letter and '?'. The command-line code compares a field with its round trip through both conversions. A decomposed field still differs from its round trip, because the result comes back composed, so that comparison keeps detecting the change in the text.

Tests should pin down "e" with U+0301 in both directions, and at least one capital and one small letter for each mark. Y with diaeresis and the caron letters deserve their own cases because their bytes are irregular. Further cases should cover a leading mark, "x" with U+0301, and a doubled mark that gives "é?". One check that the composed and decomposed spellings of a name produce equal output would state the purpose directly.

@@ -3,7 +3,8 @@
  * map through the 32-entry table, every other byte is its own code point, and the reverse lookup
  * searches that same table. Utf8ToCp1252 decodes each UTF-8 sequence by hand and writes '?' for
  * anything it cannot decode or map. The UTF-16 path also goes through the code page, so its UTF-8
- * output only holds characters that the code page can store.
+ * output only holds characters that the code page can store. Both of these join a letter and the
+ * combining mark after it into one accented letter when the code page has that letter.
  */
 #include "base/text_encoding.h"
 
@@ -17,6 +18,25 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88..0x8F
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90..0x97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98..0x9F
+};
+
+// The accented letters of the code page, grouped by combining mark. The byte at an index of
+// composed is the letter at the same index of bases with the mark on it.
+struct AccentRow {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+constexpr AccentRow kAccentRows[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
 };
 
 // Picks 1 to 4 bytes by the code point's range. For example, 0xE9 is below 0x800, so it gives
@@ -40,10 +60,33 @@
     }
 }
 
-// A code point with no byte in the code page is written as a single '?'.
+// Windows-1252 byte of the last letter of out with the combining mark cp on it, or -1 when cp is no
+// such mark or the code page lacks the result. The base letters are ASCII, so a match on the last
+// byte is a whole character in UTF-8 output too.
+int ComposeWithLast(const std::string& out, char32_t cp) {
+    if (out.empty()) return -1;
+    for (const AccentRow& row : kAccentRows) {
+        if (row.mark != cp) continue;
+        const size_t at = row.bases.find(out.back());
+        if (at != std::string_view::npos) return static_cast<unsigned char>(row.composed[at]);
+    }
+    return -1;
+}
+
+// A code point with no byte in the code page is joined to the letter before it if it is a combining
+// mark that fits there, and is written as a single '?' otherwise.
 void AppendCp1252(std::string& out, char32_t cp) {
     const int b = CodePointToCp1252(cp);
-    out.push_back(b < 0 ? '?' : static_cast<char>(static_cast<unsigned char>(b)));
+    if (b >= 0) {
+        out.push_back(static_cast<char>(static_cast<unsigned char>(b)));
+        return;
+    }
+    const int accented = ComposeWithLast(out, cp);
+    if (accented < 0) {
+        out.push_back('?');
+    } else {
+        out.back() = static_cast<char>(static_cast<unsigned char>(accented));
+    }
 }
 
 }  // namespace
@@ -148,7 +191,14 @@
         }
         const int b = CodePointToCp1252(u);
         if (b < 0) {
-            out.push_back('?');
+            const int accented = ComposeWithLast(out, u);
+            if (accented < 0) {
+                out.push_back('?');
+            } else {
+                // The accented letter takes the place of the plain one already written.
+                out.pop_back();
+                AppendUtf8(out, Cp1252ToCodePoint(static_cast<unsigned char>(accented)));
+            }
         } else {
             // The unit goes through its byte and back, so only characters that the code page holds
             // reach the output.
